On the manual page of the tuning window, pressing the copy key in the gain table puts just the current cell on the clipboard, even when several cells are selected. Anyone who wants to record a tuning result has to copy the values one at a time. Copying should take the whole selection, as tab-separated rows that paste into a spreadsheet with rows and columns intact.

The gain table is a plain QTableWidget with kGainParms rows and kColumns columns. Its edit triggers are off, but its selection behaviour is left at Qt's default, so a user can drag over a block of cells or pick several with Ctrl. Nothing here handles copying, so the copy key falls through to QAbstractItemView, which places only the display text of the current index on the clipboard. The selection therefore looks copyable, but all except one cell of it is silently dropped.

I attach a QShortcut for QKeySequence::Copy to the table and let a file-local helper build the text. Qt tries shortcuts before it delivers the key press, so the view's single-cell copy no longer runs while the shortcut applies. Qt::WidgetShortcut limits it to the table's own focus, so copying inside the spin boxes on the same page keeps working as before. A QTableWidget subclass that overrides keyPressEvent would also do, but it means a new class for one key. A copy button would need a translated caption, and therefore a new string id outside this code. Using the standard key instead of a literal Ctrl+C also covers the platform's other copy bindings.

Suppose the user Ctrl-clicks the label and the current value in the first two rows, with 250 and 320 as the values and the 320 cell clicked last. Today the clipboard receives "320". With the helper it receives two lines: "Pr.004", two tabs and "250", then the second row's label, two tabs and "320". The column between them is not selected, so it becomes an empty field, and the values stay in their own column when pasted. A single selected cell still gives its bare text, with no trailing tab or newline.

The helper takes the bounding rectangle of the selected items and walks it row by row, so the result does not depend on the order in which cells were clicked. A row inside the rectangle without any selected cell becomes a line of empty fields, or a blank line if the rectangle is one column wide. If nothing is selected, the helper returns early and the clipboard keeps its content. That differs slightly from today, when a current cell that has been deselected is still copied, but copying something that is not highlighted would be surprising. Column headings are not included, because they are not part of the selection; the parameter labels are ordinary cells and can be selected along with the values.

A test should select a two-by-two block and compare the clipboard with the exact tab and newline text, then repeat this with a gap between columns. It should also check that an empty selection leaves earlier clipboard text alone. Because the shortcut needs the table to have focus in an active window, the test has to arrange that before sending the key, or trigger the shortcut's activated signal directly. If the host window defines a copy action of its own, the two could be ambiguous, which still has to be checked.

@@ -3,14 +3,18 @@
 #include "GainwiseView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -38,6 +42,29 @@
     for (int level = 0; level < kLevels; ++level)
         box->addItem(QString::number(level));
     return box;
+}
+
+// Copies the table's selected cells as plain text that a spreadsheet splits back into cells: one
+// line per row, with tabs between the columns. An unselected cell between selected ones becomes an
+// empty field, so the others keep their columns.
+void CopySelection(const QTableWidget& table) {
+    const auto selected = table.selectedItems();
+    // With nothing selected the clipboard keeps its content.
+    if (selected.isEmpty())
+        return;
+    QRect bounds; // x counts columns, y counts rows
+    for (const auto* item : selected)
+        bounds |= QRect(item->column(), item->row(), 1, 1);
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList fields;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const auto* item = table.item(row, column);
+            fields << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -150,6 +177,11 @@
     table_->verticalHeader()->hide();
     // The cells cannot be edited; only ShowGains writes them.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes just the current cell; this shortcut replaces it while the
+    // table has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, table_, [this] { CopySelection(*table_); });
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int p = 0; p < kGainParms; ++p)
         for (int c = 0; c < kColumns; ++c)
